The dialog tests check what Show Device Info, Log File Export Options and Convert Log File(s) to .csv show and store, but not what they cost. A surplus read over the USB link, or button faces drawn anew on each mouse move, would pass unnoticed. With a unit connected, the tests should pin that device info needs no more reports than its two reads, and that the export options and conversions send none. A unit that was never opened should get none either. Hovering over or pressing the dialogs' buttons must build no face again. The existing checks stay.

The expensive things these dialogs can do are talking to the unit over USB and drawing their buttons. A full-speed link carries one 64-byte report per millisecond each way, so a surplus request is time the user waits. A button gets a mouse move for nearly every step of the pointer, so work done there is repeated more often than anything else in a dialog. I treat these two as the hot paths of this area.

The present checks look at results only. In the failure case for device info, the command runs on a unit that was listed but never opened, and the test compares the message and the number of dialogs. If the command sent reports before giving up, both values would be the same. The design checks for the two dialogs end with captions and geometry, which say nothing about what drawing costs.

As this is test code, there is no slow loop here worth tuning. The logs are short and the dialogs are small, so shaving the tests would gain little. What helps performance is a guard that fails when one of the hot paths becomes dearer, so I add cases that measure cost and leave the program as it is.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the code. The program already has exact counters: the simulated host counts output and input reports and can reset them, and `TQXGradButton` has `RebuildCount()`, whose declared contract is that hovering and pressing never raise it. Counts are the same on a slow machine as on a fast one.

For the link I add a small fixture method, `TrafficOf`, which resets the counters, runs an action and returns the counts. The reset matters because the connection tick before the command also talks to the unit, and its reports must not be charged to the command. The window's timer is stopped in these tests, so no tick should slip in while the action runs.

For device info I could write down the number of reports, but that would tie the test to the framing of requests and replies, which is the transport's business. Instead I first run `GetDeviceInfo` and `ReadDeviceIdentity` directly on the window's `Display` and take their traffic as the allowance. The command may then use at most that much in each direction. If the framing changes, both sides of the comparison change together.

An allowance of zero would make that comparison hollow, so I also require at least two output and two input reports for the two direct reads. Each read is a request that must leave and a reply that must come back, so this follows whatever the framing is. The command then runs twice, because a cost that appears only on a repeated call would escape a single run. Each run also checks the serial number, so the reads that are counted are known to have worked.

As an example, suppose the command asked for the device information twice before reading the identity. Under the present checks the dialog would still show QX-SIM-000123 and every comparison would hold. Under the new case the command would send one request more than the direct reads, its `Out` count would exceed the allowance, and the message would say whether it was run 1 or run 2.

For the unopened unit the right number is exact. The host refuses to open it, so no handle exists through which a report could travel, and both counts must be 0. I wrap the existing call to `ActionGetDevInfoExecute` in `TrafficOf` and keep the message and dialog checks that follow, so that case becomes stricter without losing anything.

The export options and the conversion concern only the PC, so zero is the right expectation there as well. It means something only when a unit is connected, since without one there is nobody to send to. Both new cases therefore plug the unit in and run the tick before measuring. The options are closed once with OK and once with Cancel, and the interval is 0.5 afterwards, which shows that the dialog really ran.

The conversion takes three inputs: a readable log, a file that is no log, and an empty choice, which stands for a cancelled file dialog. These probably take different paths through the command, and I want none of them to touch the link. At the end `run.csv` exists and there are exactly two messages, one for the converted log and one for the unreadable file, because a cancel says nothing. A conversion that returned early would therefore not pass as a cheap one.

For the buttons, the count has to be taken after the first drawing, because faces may be built only when the button is first painted. `HoverAndPress` therefore grabs the button once, remembers `RebuildCount()`, and requires it to be above 0 so that the counter is known to be alive. I use a dialog that is not shown, since activating a window can give a button the focus, and the focus ring is a legitimate reason to rebuild faces.

Take the "Close" button, which is 100 pixels wide. One pass moves the pointer over x = 1, 11 and so on up to 91, ten moves in all, then draws, presses, draws, releases and leaves, and there are three passes. If each move built a face, the count would end at least 30 above the remembered value, and today nothing would notice. With the new check any increase fails and the message names the caption. `FaceState()` is compared at each stage, so a button that ignored the mouse could not pass either.

The release happens at (-1, -1), outside the button, because a release inside would be a click and would end the dialog. That keeps the case about drawing and apart from the modal results. Both dialogs use the same method, so the "OK" and "Cancel" buttons are held to the same rule as "Close". The only new include is `QPixmap`, because `grab()` returns one by value and its `isNull()` is called.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
         EXPECT_TRUE(WriteDispLog(path.toStdString(), spec));
         return path;
     }
+    // The reports that cross the unit's link while `action` runs.
+    sim::LinkCounts TrafficOf(const std::function<void()>& action)
+    {
+        Sim->ResetCounts();
+        action();
+        return Sim->Counts();
+    }
+    // Moves the mouse across the button, presses it and leaves it again, a few times: the face
+    // follows the mouse, and drawing it builds no face anew after the first drawing.
+    void HoverAndPress(TQXGradButton& button)
+    {
+        const int x = button.width() / 2;
+        const int y = button.height() / 2;
+        ASSERT_FALSE(button.grab().isNull());
+        const int built = button.RebuildCount();
+        EXPECT_GT(built, 0);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int across = 1; across < button.width(); across += 10)
+                button.MouseMove(Qt::NoModifier, across, y);
+            EXPECT_EQ(button.FaceState(), TQXGradButton::FaceOver);
+            EXPECT_FALSE(button.grab().isNull());
+            button.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+            EXPECT_EQ(button.FaceState(), TQXGradButton::FaceDown);
+            EXPECT_FALSE(button.grab().isNull());
+            // Released outside the button, so that no click ends the dialog.
+            button.MouseUp(Qt::LeftButton, Qt::NoModifier, -1, -1);
+            button.CMMouseLeave();
+            EXPECT_EQ(button.FaceState(), TQXGradButton::FaceUp);
+            EXPECT_FALSE(button.grab().isNull());
+        }
+        EXPECT_EQ(button.RebuildCount(), built) << button.Caption().toStdString();
+    }
     QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -135,6 +168,31 @@
     EXPECT_EQ(seen.Bootloader, QStringLiteral("1.2.3 (TEST BUILD 5)"));
 }
 
+// The command costs no more reports than its two reads, the device information and the identity
+// block, cost on their own; a second run costs no more than that either.
+TEST_F(Dialogs, DeviceInfoTraffic)
+{
+    MakeUnit(true);
+    Open();
+    Form->Timer1Timer();
+    ASSERT_NE(Form->Display, nullptr);
+    const sim::LinkCounts needed = TrafficOf([&] {
+        DISPLAY_INFO info;
+        DISPLAY_IDENTITY identity;
+        EXPECT_EQ(Form->Display->GetDeviceInfo(info), 0u);
+        EXPECT_EQ(Form->Display->ReadDeviceIdentity(info.AppStart, identity), 0u);
+    });
+    // Two requests and two replies, each at least one report long.
+    EXPECT_GE(needed.Out, 2u);
+    EXPECT_GE(needed.In, 2u);
+    for (int run = 1; run <= 2; ++run) {
+        const sim::LinkCounts used =
+            TrafficOf([&] { EXPECT_EQ(ShowDevInfo().Serial, QStringLiteral("QX-SIM-000123")); });
+        EXPECT_LE(used.Out, needed.Out) << "run " << run;
+        EXPECT_LE(used.In, needed.In) << "run " << run;
+    }
+}
+
 // Any failing request gives the one message and no dialog: a failed identity read, and a unit that
 // is present but was never opened (the command does not open it).
 TEST_F(Dialogs, DeviceInfoFailures)
@@ -154,7 +212,9 @@
     Open();
     Form->Timer1Timer();
     ASSERT_NE(Form->Display, nullptr);
-    Form->ActionGetDevInfoExecute();
+    const sim::LinkCounts unopened = TrafficOf([&] { Form->ActionGetDevInfoExecute(); });
+    EXPECT_EQ(unopened.Out, 0u);
+    EXPECT_EQ(unopened.In, 0u);
     EXPECT_EQ(Services.Messages, QStringList{QStringLiteral("Korvane Tessaly: Error Getting Production or Device Info.")});
     EXPECT_EQ(Services.DialogsShown, 0);
     Close();
@@ -193,6 +253,13 @@
     }
     EXPECT_EQ(dialog.QXGradButton1->Caption(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.QXGradButton1->geometry(), QRect(131, 162, 100, 25));
+}
+
+// The mouse on "Close" only switches between faces that are built already.
+TEST_F(Dialogs, DeviceInfoButtonKeepsItsFaces)
+{
+    TFormDevInfo dialog(nullptr);
+    HoverAndPress(*dialog.QXGradButton1);
 }
 
 // ---- Log File Export Options
@@ -282,6 +349,29 @@
     EXPECT_EQ(dialog.QXGradButton2->geometry(), QRect(196, 97, 100, 25));
 }
 
+// The mouse on "OK" and "Cancel" only switches between faces that are built already.
+TEST_F(Dialogs, ExportOptionsButtonsKeepTheirFaces)
+{
+    TFormExportOptions dialog(nullptr);
+    HoverAndPress(*dialog.QXGradButton1);
+    HoverAndPress(*dialog.QXGradButton2);
+}
+
+// The options concern the PC alone: with a unit connected, neither OK nor Cancel costs a report.
+TEST_F(Dialogs, ExportOptionsTraffic)
+{
+    MakeUnit(true);
+    Open();
+    Form->Timer1Timer();
+    for (int button : {1, 2}) {
+        const sim::LinkCounts used =
+            TrafficOf([&] { EditOptions(QStringLiteral("0.5"), QStringLiteral("No"), button); });
+        EXPECT_EQ(used.Out, 0u) << "button " << button;
+        EXPECT_EQ(used.In, 0u) << "button " << button;
+    }
+    EXPECT_DOUBLE_EQ(Form->ExportInterval, 0.5);
+}
+
 // The interval text: the fewest decimals that give the number back, at least one.
 TEST(ExportInterval, Format)
 {
@@ -360,6 +450,27 @@
     EXPECT_TRUE(ReadAll(Temp.filePath(QStringLiteral("logs/one.csv"))).startsWith("Time,"));
     Services.ChosenFiles.clear();
     Form->ActionExportLogFileExecute();
+    EXPECT_EQ(Services.Messages.size(), 2);
+}
+
+// Conversions stay on the PC: with a unit connected, a log, a file that is no log and a cancelled
+// file dialog cost no report.
+TEST_F(Dialogs, ConvertTraffic)
+{
+    MakeUnit(true);
+    Open();
+    Form->Timer1Timer();
+    const QString log = WriteLog(QStringLiteral("run.displog"));
+    const QString junk = Temp.filePath(QStringLiteral("logs/junk.displog"));
+    ASSERT_TRUE(WriteFile(junk, {'n', 'o'}));
+    for (const QStringList& chosen : {QStringList{log}, QStringList{junk}, QStringList()}) {
+        Services.ChosenFiles = chosen;
+        const sim::LinkCounts used = TrafficOf([&] { Form->ActionExportLogFileExecute(); });
+        EXPECT_EQ(used.Out, 0u) << chosen.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(used.In, 0u) << chosen.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(Temp.filePath(QStringLiteral("logs/run.csv"))));
+    // One for the converted log, one for the file that is none; the cancel says nothing.
     EXPECT_EQ(Services.Messages.size(), 2);
 }
 
